The recording scanner plug-in accepts the host's acquisition (CSYN) subscriptions and its new-frequencies callback, but drops them all. No test can therefore check what the host does when such an event arrives, or whether it really unsubscribes.

Let a test raise both events on demand through two new exports. `TestVideo_RaiseAcquisition` takes the event pointer, passes it to each current subscriber and answers how many were called. `TestVideo_RaiseNewFrequencies` calls the callback last set and answers whether there was one. Unless a test raises an event, the plug-in must behave as it does today, including its call log.

`SubscribeToAcquisitionCSYN`, `UnSubscribeFromAcquisitionCSYN` and `SetNewFrequenciesCallback` all have empty bodies and unnamed parameters today. The comment above them says so plainly: the callbacks are dropped and no acquisition event ever reaches a subscriber. The host can make all three calls correctly, or pass the wrong function, and the plug-in behaves the same. The shared plug-in header names both `CSYNAcquisition` and `SetNewFrequencies` as capabilities, so these are features that a host can expect to use.

The cause is simply that nothing is remembered. A test already steers the answers through the `TestVideo_` exports, for example `TestVideo_SetScanning` and `TestVideo_SetSensorState`, but those only change what the plug-in returns when it is asked. An event goes the other way, from plug-in to host, so the plug-in has to keep the function pointers and a test needs a way to trigger them. Two more `TestVideo_` exports fit the existing pattern, and a test probably looks them up in the same way as the others.

I considered raising an acquisition event automatically, for instance as soon as a callback is subscribed. That would change what existing tests see, and the plug-in would have to invent the data behind the `void*`. With an explicit trigger the test chooses both the moment and the pointer. The pointer is passed on untouched, so the test must supply whatever the host's callback reads from it. I also leave the call log alone: the three exports do not call `record` today, and adding entries could break tests that compare the log text.

Acquisition has separate subscribe and unsubscribe calls, which suggests several subscribers, so I keep a vector in subscription order. The new-frequencies export is a plain setter, so one pointer is enough there: a later call replaces the earlier one, and a null pointer clears it. A null acquisition callback is accepted without effect today, and it has to stay harmless, so I do not put it in the vector. Otherwise a later event would call through a null pointer.

Subscribing the same function twice deserves a decision. Collapsing the two into one entry would hide a host that subscribes twice by mistake. I therefore keep one entry per call, and each unsubscribe removes one matching entry. Unsubscribing a function that is not in the vector does nothing, as now. The number returned by `TestVideo_RaiseAcquisition` then exposes a duplicate or a forgotten unsubscribe directly.

Suppose a test subscribes A and then B. Today both pointers are lost, and neither function can ever run. With the change, raising an event with pointer p calls A with p, then B with p, and returns 2. After A is unsubscribed, the next event calls only B and returns 1. If A is subscribed twice and unsubscribed once, one event calls it once and returns 1. For new frequencies, the answer is false before any callback is set, and true once one has been set and called.

A callback may itself subscribe or unsubscribe, which would invalidate the iterators of a loop running over the live vector. I iterate over a copy instead. The consequence is that a subscriber removed during an event still receives that event, and one added during it waits for the next, so the comment should say this. The callbacks run on the thread that raises the event. Real hardware probably uses a thread of its own, so this does not exercise the host's locking, but it keeps tests deterministic.

The existing comment about dropped callbacks becomes false and has to be rewritten, and the file needs `<algorithm>` for `std::find` and `<vector>`. The three existing signatures stay compatible, because only parameter names are added. Tests should pin down the order of delivery, the unchanged pointer, the count after an unsubscribe and after a double subscription, and the false answer once the new-frequencies callback has been cleared with null.

@@ -1,9 +1,11 @@
 // The video and sensor-control exports of the recording scanner plug-in: each call logged with its arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/plugins/scanner_plugin_common.h"
 
@@ -50,6 +52,10 @@
 bool g_scanning = false;
 uint16_t g_sensorState = 1;
 
+// The callbacks the host handed over. They are called only when a test raises the event.
+std::vector<void (*)(void*)> g_acquisitionSubscribers;  // one entry per subscription, oldest first
+void (*g_newFrequencies)() = nullptr;                   // the callback set last, null for none
+
 // The commas around the name make it match whole entries only: a failing
 // "SetVideoSettingsParameters" does not make "SetVideoSettings" fail too. The list must therefore
 // have no spaces after its commas.
@@ -88,6 +94,25 @@
 EXPORT void TestVideo_SetSensorState(uint16_t state) { g_sensorState = state; }
 // Hands out the live record, not a copy, so the bytes behind the pointer change with later calls.
 EXPORT const uint8_t* TestVideo_Record() { return g_record; }
+// Passes the event to each subscriber on the calling thread and answers how many calls that made.
+// The pointer goes through untouched, so it must point to what the host's callback reads.
+EXPORT int32_t TestVideo_RaiseAcquisition(void* event)
+{
+    // The loop runs over a copy, since a callback may subscribe or unsubscribe. Such a change takes
+    // effect from the next event on.
+    const std::vector<void (*)(void*)> subscribers = g_acquisitionSubscribers;
+    for (auto callback : subscribers)
+        callback(event);
+    return static_cast<int32_t>(subscribers.size());
+}
+// Answers false when no callback is set.
+EXPORT bool TestVideo_RaiseNewFrequencies()
+{
+    if (!g_newFrequencies)
+        return false;
+    g_newFrequencies();
+    return true;
+}
 
 EXPORT bool VideoSetup(int32_t show, uint8_t layout, void**, void (*)(int32_t), void (*)(), void (*)(const void*))
 {
@@ -247,11 +272,21 @@
 EXPORT void SetSensorStateWhenClose(bool) {}
 EXPORT bool SensorScanning() { return g_scanning; }
 EXPORT bool SensorSwitchOffByUser() { return false; }
-// The subscription exports drop their callbacks, so no acquisition event ever reaches a
-// subscriber.
-EXPORT void SubscribeToAcquisitionCSYN(void (*)(void*)) {}
-EXPORT void UnSubscribeFromAcquisitionCSYN(void (*)(void*)) {}
-EXPORT void SetNewFrequenciesCallback(void (*)()) {}
+// The callbacks are kept but not logged; the TestVideo_Raise... exports call them.
+EXPORT void SubscribeToAcquisitionCSYN(void (*callback)(void*))
+{
+    // The same function subscribed twice is kept twice, so a test can tell from the count.
+    if (callback)
+        g_acquisitionSubscribers.push_back(callback);
+}
+EXPORT void UnSubscribeFromAcquisitionCSYN(void (*callback)(void*))
+{
+    // Takes back one subscription; a function that is not subscribed changes nothing.
+    const auto found = std::find(g_acquisitionSubscribers.begin(), g_acquisitionSubscribers.end(), callback);
+    if (found != g_acquisitionSubscribers.end())
+        g_acquisitionSubscribers.erase(found);
+}
+EXPORT void SetNewFrequenciesCallback(void (*callback)()) { g_newFrequencies = callback; }
 EXPORT bool SetOutput(uint8_t value)
 {
     recordCall("SetOutput", {value});
